CheckExistingVersion can tell its caller why an existing file is kept, and that reason is meant for the run log. The tests never ask for it, so a refusal that reports no reason, or leaves an old one in place, would go unnoticed. Please cover it: a refusal should come with a non-empty reason, including when the newer file is kept silently. For the version and language cases, asking for the reason should change neither the result nor the boxes shown. A refusal should also overwrite whatever reason the caller held before, and leave the existing file and the entry's status untouched.

CheckExistingVersion is declared with a second parameter, keptBecause, which defaults to nullptr. Its header says that with a result of 0, *keptBecause, when given, says why, for the run log. The tests call the function with the entry alone, so they check the result and the message boxes but not this output. Half of what the function promises for a kept file is therefore unchecked.

The gap matters because the parameter exists only for diagnosis. If a refusal path returned 0 and forgot to set the pointer, nothing on screen would differ and the existing assertions would still hold. The run log would then probably have an empty or misleading explanation, and that tends to be noticed only when somebody needs the log.

The loop in VersionAndLanguageQuestions is the natural place to start, because each of its cases already carries the flags, the versions, the scripted answers and the expected result. Today it scripts c.answers, builds the entry and compares CheckExistingVersion(entry.data()) with c.result. A case that expects 0 passes whether or not a reason could have been obtained.

I prefer to run every case there twice, once without the pointer and once with it, rather than simply add the argument. Adding it alone would move the whole table to the new form and lose the comparison with the plain call. An optional output should not influence the decision, so the two calls must agree in their result and in the number, text and type of the boxes.

That suggests two small helpers. Ask scripts the answers, makes one call and returns a Verdict with the result, the reason and a copy of the boxes. CheckBothWays calls Ask twice, compares the two verdicts, and requires a non-empty reason when the explained result is 0. The copy is necessary because ShownMessages returns a reference to a record that the next ScriptMessageAnswers clears.

That clearing also keeps the rest of the loop valid. After CheckBothWays returns, ShownMessages holds the boxes of the second call alone, so the comparison with c.asked.size() still counts each question once. The comment above the call explains the fresh record in terms of a single scripting step, so it has to describe the two calls instead.

The silent refusal is the case I care about most. In EmptyTextsOfTheQuestions the entry has version 0x00010000, language 0x0409 and both check flags, while the text for a newer file is empty. The present line expects 0, and the next one expects no boxes. With CheckBothWays(entry, {}) the result must still be 0 and the boxes must still be absent, but an unset reason now fails with "kept without a reason". Since the user sees nothing here, the log is probably the only trace of the decision.

The same test ends with the language question, which is shown although its text is empty, and answered Yes. I add the opposite answer with the same entry: with AnswerNo the result must be 0, exactly one box must have been shown, and a reason must exist. This pins down that an empty question still leads to an explained refusal, and it needs no new setup.

One weakness remains in the helper: it starts from a null pointer, so it cannot tell whether a refusal overwrites an older value. A caller may well keep one variable for several entries. A separate test therefore presets the variable to Stale, which is "stale", before each call. With version 0x00010000, language 0x0409, FlagCheckVersion and AnswerNo, the result must be 0 and the pointer must be neither null nor equal to that text. An implementation that returned 0 without writing the pointer would leave "stale" there and fail.

I run that check for a No to the newer file, a No to the other language, and a Yes followed by a No. The last one reaches the language refusal only after the version question has been passed. In each case I also compare the bytes of the destination with those read before the loop and expect StatusNone in the entry, because the check only decides and the file it keeps should be left alone.

There are limits to what I should assert. The header does not give the wording of the reasons, so I do not compare them with fixed strings, nor do I demand that the version and language reasons differ. It also says nothing about *keptBecause when the result is 1, so the helper ignores the reason in that case. Stricter expectations would turn implementation details into requirements.

The helpers use EXPECT rather than ASSERT because CheckBothWays returns a value, and gtest's fatal assertions need a void function. The loop over the boxes is therefore bounded by both sizes, so a mismatch in the count is reported without reading past the shorter vector. No new include is needed, since the types come from headers already in use. The opening comment of the tests should mention the reason as well, as it summarises what they cover.

@@ -1,7 +1,8 @@
 // The file already at the destination: version and language questions
-// against real version resources (DLLs built beside this program), and
-// replacing it, read-only, missing or held open. Message boxes are
-// scripted; restarts go through the NT family's MoveFileExA queue.
+// against real version resources (DLLs built beside this program), the
+// reason given when it is kept, and replacing it, read-only, missing or
+// held open. Message boxes are scripted; restarts go through the NT
+// family's MoveFileExA queue.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -181,6 +182,44 @@
 // --- CheckExistingVersion ---------------------------------------------
 
 const uint32_t V2 = 0x00020000; // 2.0
+
+// What one CheckExistingVersion call gave: its result, the reason for keeping the file (empty when
+// none was given or asked for) and the boxes shown on the way.
+struct Verdict {
+    int result;
+    std::string reason;
+    std::vector<ShownMessage> shown;
+};
+
+Verdict Ask(const std::vector<uint8_t>& entry, const std::vector<int>& answers, bool wantReason)
+{
+    ScriptMessageAnswers(answers);
+    const char* keptBecause = nullptr;
+    Verdict verdict;
+    verdict.result = CheckExistingVersion(entry.data(), wantReason ? &keptBecause : nullptr);
+    if (keptBecause)
+        verdict.reason = keptBecause;
+    verdict.shown = ShownMessages();
+    return verdict;
+}
+
+// Asks without and then with the reason. Both calls must agree, and a kept file must have a reason.
+// ShownMessages holds the boxes of the second call afterward.
+int CheckBothWays(const std::vector<uint8_t>& entry, const std::vector<int>& answers)
+{
+    const Verdict plain = Ask(entry, answers, false);
+    const Verdict explained = Ask(entry, answers, true);
+    EXPECT_EQ(explained.result, plain.result);
+    EXPECT_EQ(explained.shown.size(), plain.shown.size());
+    for (size_t i = 0; i < explained.shown.size() && i < plain.shown.size(); ++i) {
+        EXPECT_EQ(explained.shown[i].text, plain.shown[i].text);
+        EXPECT_EQ(explained.shown[i].type, plain.shown[i].type);
+    }
+    if (explained.result == 0)
+        EXPECT_FALSE(explained.reason.empty()) << "kept without a reason";
+    return explained.result;
+}
+
 // One question case: the package's version and language, the scripted answers, the expected
 // question indices, and the expected return value.
 struct VersionCase {
@@ -218,11 +257,10 @@
     CopyFixture("versioned.dll");
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size check below relies on scripting answers starting a fresh record of shown
-        // messages for each case.
-        ScriptMessageAnswers(c.answers);
+        // Scripting answers starts a fresh record of shown messages for each of the two calls, so
+        // the size check below counts the boxes of the second one alone.
         std::vector<uint8_t> entry = MakeEntry(c.flags, 0, c.high, c.low, c.language);
-        EXPECT_EQ(CheckExistingVersion(entry.data()), c.result);
+        EXPECT_EQ(CheckBothWays(entry, c.answers), c.result);
         const std::vector<ShownMessage>& shown = ShownMessages();
         ASSERT_EQ(shown.size(), c.asked.size());
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -246,7 +284,8 @@
     // The package is older (1.0 against 2.0) and of another language, yet with no "newer" text the
     // call returns 0 and nothing is shown.
     std::vector<uint8_t> entry = MakeEntry(Both, 0, 0x00010000, 0, 0x0409);
-    EXPECT_EQ(CheckExistingVersion(entry.data()), 0);
+    // The run log still needs a reason for the file kept in silence.
+    EXPECT_EQ(CheckBothWays(entry, {}), 0);
     EXPECT_TRUE(ShownMessages().empty());
 
     // The language question is shown even without a text.
@@ -257,6 +296,10 @@
     EXPECT_EQ(CheckExistingVersion(entry.data()), 1);
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].text, "");
+
+    // Answered No, the question without a text keeps the file and gives a reason too.
+    EXPECT_EQ(CheckBothWays(entry, {AnswerNo}), 0);
+    EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
 TEST_F(ReplaceTest, NoVersionDataWritesWithoutAsking)
@@ -282,6 +325,36 @@
     std::vector<uint8_t> entry = MakeEntry(FlagCheckVersion | FlagCheckLanguage, 0, 1, 0, 0x0409);
     EXPECT_EQ(CheckExistingVersion(entry.data()), 1);
     EXPECT_TRUE(ShownMessages().empty());
+}
+
+// A caller may keep one variable for several entries: a refusal writes its
+// own reason over the earlier one, and leaves the file and the entry alone.
+TEST_F(ReplaceTest, RefusalReplacesAnEarlierReason)
+{
+    const char Stale[] = "stale";
+    struct {
+        const char* name;
+        uint8_t flags;
+        std::vector<int> answers;
+    } const cases[] = {
+        {"No to the newer file", FlagCheckVersion, {AnswerNo}},
+        {"No to the other language", FlagCheckLanguage, {AnswerNo}},
+        {"Yes, then No", FlagCheckVersion | FlagCheckLanguage, {AnswerYes, AnswerNo}},
+    };
+    CopyFixture("versioned.dll");
+    const std::string before = ReadBytes(dest_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptMessageAnswers(c.answers);
+        // Older than the fixture and of another language, so the flags alone choose the questions.
+        std::vector<uint8_t> entry = MakeEntry(c.flags, 0, 0x00010000, 0, 0x0409);
+        const char* keptBecause = Stale;
+        EXPECT_EQ(CheckExistingVersion(entry.data(), &keptBecause), 0);
+        ASSERT_TRUE(keptBecause != nullptr);
+        EXPECT_STRNE(keptBecause, Stale);
+        EXPECT_EQ(StatusOf(entry), StatusNone);
+        EXPECT_EQ(ReadBytes(dest_), before);
+    }
 }
 
 // --- ReplaceFile --------------------------------------------------------
